The sound controller tests cover starting a sound and switching music, but two of the service's other jobs go unchecked. No test plays a library entry as a one-shot successfully, and none stops an entry that is actually playing. A one-shot that cuts off the music, or a stop that leaves layered sounds running, would pass unnoticed. Please cover one-shots and stopping, both through the service and through the scene helper. Also cover replaying an effect that is still running, and what a stopped time scale does to layered sounds. Existing checks must stay.

The service offers two ways to start a sound and one way to end it, and the tests only really exercise the first. In the test for absent types, StopSound is called for SFX_phone, which is not in the library, so nothing is there to stop. In the helper test, PlaySoundOneShot is called with "Nothing", which is expected to be logged as an error. Neither call reaches the code that layers a voice or ends one.

That matters because the two starts differ in ways the game relies on. SoundSource documents a one-shot as playing the clip once over whatever plays, while a normal play starts the clip unless it already plays. If PlaySoundOneShot were accidentally forwarded as a normal play, a quick second cash sound would be swallowed, and no present check would fail.

The obvious way to write these checks is to ask isPlaying(), but that gives the wrong picture. AudioSource defines isPlaying() as the state of the clip's own voice and says that one-shots do not count. After one successful one-shot on SFX_cash, isPlaying() is false and oneShots() holds one voice. A useful test therefore has to look at both, so that it can tell a layered voice from a restarted clip.

For that reason I add two small readers to the fixture, next to SourceOf. OneShotsOf gives the number of layered voices, and ClipPlays says whether the clip's own voice runs. Both treat an entry without an audio source as silent, because SoundSource only takes its source on first use. The alternative is to repeat the pointer check in each test, which would bury the actual expectation. OneShotsOf returns std::size_t, so I include cstddef.

The first new case plays Music_Ode normally and then SFX_cash twice as a one-shot. I expect two layered voices with different ids, both carrying the entry's clip, and no clip voice on the cash source. The music must still play. I also check that the source is routed to the effects group, because a one-shot may be the first use of an entry, and the group has to be set on that path too.

Music needs its own case, since a normal play of a second music entry stops the first. A one-shot of Music_Blues over Music_Ode should not do that. Comparing only isPlaying() on Music_Ode would miss a stop followed by a restart, so I also compare the id of its clip voice before and after. AudioSource gives a voice a new id at every start, which makes the id a reliable witness.

The same id settles the replay question. I start SFX_cash, step ten frames and play it again. The id must be the first one, and the position must be above 0. Then I step past the end of the clip, see that the voice is over, and play once more, which must give a different id. I use an effect here because SoundSource says that a music entry first stops the music playing, and this leaves open what replaying the same music does to its voice.

To get past the end of a clip I need a frame count with some margin. The library's clips last one second and the fixture steps 1/60 of a second per frame, so 60 frames would land right on the boundary, where rounding in the summed position could decide the result. Seventy frames are about 1.17 seconds, which is clearly past the end and still cheap. I give the number a name because two tests depend on it.

For stopping, I have the cash entry run its clip and a one-shot together and then call StopSound. AudioSource::Stop ends the clip's voice and every one-shot, so the expected state goes from a playing clip with one layered voice to no clip voice and zero layered voices. Music_Ode runs alongside and must survive. Afterwards I stop the music too and start it again, since a stopped entry that could no longer be played would be a serious fault.

I do not assert what musicSoundSource holds after a stop. Its description covers the music entry now playing and the new one that stops it, but it does not say whether the handle is cleared when music is stopped by hand. A check there would fix an implementation detail instead of the contract. Whether the music is audible is what callers care about, and that is what I check.

PlaySound and PlaySoundOneShot also accept a SoundSource directly, so I cover those overloads in a short case. It looks the entry up in soundDictionary before any sound has been played, and at() throws for a type that is not registered. The library is probably gathered on the first play by type, so the test calls SetDictionaries() itself first. The one-shot must then still be there after the normal play starts the clip beside it.

The time scale deserves a check on voices as well. The lines at the end of the present time-scale test read pitch, which shows that the number arrives but not that sounds are held. In the new case a clip and a one-shot both run on SFX_cash, the scale goes to 0, and one frame passes so the pitch takes effect. After 70 further frames both positions must be unchanged, although at normal speed both would have ended. When the scale returns to 1, I step two frames before expecting movement, because the audio source may update before the controller does.

The helper gets the same treatment on a smaller scale. The present test for names stays, and I add that the rejected names leave no one-shot on SFX_cash. A separate case then uses the one-shot by name, the one-shot by SoundType, the normal play by SoundType and the stop. The layered count goes from 1 to 2, the clip starts, and the stop brings the count to 0.

The absent-type test only needs the third call. Playing SFX_phone as a one-shot must leave count(SFX_phone) at 0 and the dictionary at 3 entries, just as the normal play and the stop already must. Finally, the opening comment says that outcomes are read from the dictionary or the mixer's parameters. With these cases that is no longer complete, so I mention the voices there and explain why both kinds are looked at.

@@ -2,7 +2,9 @@
  * Exercises the sound service over a small library: which entry plays, how music entries exclude
  * each other, and how muting a group reaches both the mixer and the saved preferences. Most tests
  * get the service from Controller(), which attaches two music entries and one effect as children,
- * and then read the outcome from the service's dictionary or from the mixer's volume parameters.
+ * and then read the outcome from the service's dictionary, from the voices of an entry's audio
+ * source or from the mixer's volume parameters. A one-shot is a voice layered beside the clip's
+ * own, so the tests for one-shots and for stopping look at both kinds.
  * Preferences that should count at start have to be written before Controller() is called and a
  * frame is stepped. The last tests cover the helper that turns names into sound types.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/prefs/TWPref.h"
@@ -48,6 +51,18 @@
   static engine::AudioSource* SourceOf(SoundController& c, SoundType type) {
     return c.soundDictionary.at(type)->source.Get();
   }
+  // Whether the entry's own clip voice runs. One-shots do not count here; OneShotsOf() has them.
+  static bool ClipPlays(SoundController& c, SoundType type) {
+    engine::AudioSource* source = SourceOf(c, type);
+    return source != nullptr && source->isPlaying();
+  }
+  // The one-shots layered on the entry's audio source; 0 while the entry has taken none yet.
+  static std::size_t OneShotsOf(SoundController& c, SoundType type) {
+    engine::AudioSource* source = SourceOf(c, type);
+    return source != nullptr ? source->oneShots().size() : 0;
+  }
+  // The library's clips last one second, which is 60 frames; the rest is margin for rounding.
+  static constexpr int kFramesPastClip = 70;
   // The fallback of 99 is no level that these tests expect, so a missing parameter fails the
   // comparison instead of passing as 0.
   static float Volume(const char* group) {
@@ -74,11 +89,89 @@
             c.soundDictionary.at(SoundType::Music_Blues).Get());
 }
 
+TEST_F(SoundControllerTest, OneShotsLayerOverWhateverPlays) {
+  SoundController& c = Controller();
+  c.PlaySound(SoundType::Music_Ode);
+  c.PlaySoundOneShot(SoundType::SFX_cash);
+  c.PlaySoundOneShot(SoundType::SFX_cash);
+  engine::AudioSource* cash = SourceOf(c, SoundType::SFX_cash);
+  ASSERT_NE(cash, nullptr);
+  EXPECT_FALSE(cash->isPlaying()) << "a one-shot does not start the clip's own voice";
+  ASSERT_EQ(cash->oneShots().size(), 2u);
+  EXPECT_NE(cash->oneShots()[0].id, cash->oneShots()[1].id);
+  for (const auto& shot : cash->oneShots()) {
+    EXPECT_EQ(shot.clip, c.soundDictionary.at(SoundType::SFX_cash)->clip);
+  }
+  // The one-shot was the entry's first use, so it has to set the route as well.
+  EXPECT_EQ(cash->outputAudioMixerGroup, GameAudioMixer::SoundEffectsGroup());
+  EXPECT_TRUE(ClipPlays(c, SoundType::Music_Ode));
+}
+
+TEST_F(SoundControllerTest, AMusicOneShotLeavesTheMusicPlaying) {
+  SoundController& c = Controller();
+  c.PlaySound(SoundType::Music_Ode);
+  // A voice gets a new id at every start, so an equal id rules out a stop and a restart.
+  const auto voice = SourceOf(c, SoundType::Music_Ode)->clipVoice().id;
+  c.PlaySoundOneShot(SoundType::Music_Blues);
+  EXPECT_TRUE(ClipPlays(c, SoundType::Music_Ode));
+  EXPECT_EQ(SourceOf(c, SoundType::Music_Ode)->clipVoice().id, voice);
+  EXPECT_FALSE(ClipPlays(c, SoundType::Music_Blues));
+  EXPECT_EQ(OneShotsOf(c, SoundType::Music_Blues), 1u);
+}
+
+TEST_F(SoundControllerTest, APlayingEffectStartsAgainOnlyAfterItsClipEnds) {
+  SoundController& c = Controller();
+  c.PlaySound(SoundType::SFX_cash);
+  engine::AudioSource* cash = SourceOf(c, SoundType::SFX_cash);
+  ASSERT_NE(cash, nullptr);
+  const auto first = cash->clipVoice().id;
+  StepFrames(10);
+  c.PlaySound(SoundType::SFX_cash);
+  EXPECT_EQ(cash->clipVoice().id, first);
+  EXPECT_GT(cash->time(), 0.0f);
+  StepFrames(kFramesPastClip);
+  EXPECT_FALSE(cash->isPlaying());
+  c.PlaySound(SoundType::SFX_cash);
+  EXPECT_TRUE(cash->isPlaying());
+  EXPECT_NE(cash->clipVoice().id, first);
+}
+
+TEST_F(SoundControllerTest, StoppingAnEntryEndsItsClipAndItsOneShots) {
+  SoundController& c = Controller();
+  c.PlaySound(SoundType::Music_Ode);
+  c.PlaySound(SoundType::SFX_cash);
+  c.PlaySoundOneShot(SoundType::SFX_cash);
+  ASSERT_TRUE(ClipPlays(c, SoundType::SFX_cash));
+  ASSERT_EQ(OneShotsOf(c, SoundType::SFX_cash), 1u);
+  c.StopSound(SoundType::SFX_cash);
+  EXPECT_FALSE(ClipPlays(c, SoundType::SFX_cash));
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 0u);
+  EXPECT_TRUE(ClipPlays(c, SoundType::Music_Ode)) << "only the named entry stops";
+  c.StopSound(SoundType::Music_Ode);
+  EXPECT_FALSE(ClipPlays(c, SoundType::Music_Ode));
+  c.PlaySound(SoundType::Music_Ode);
+  EXPECT_TRUE(ClipPlays(c, SoundType::Music_Ode));
+}
+
+TEST_F(SoundControllerTest, AnEntryCanBeHandedOverDirectly) {
+  SoundController& c = Controller();
+  // Nothing has been played by type yet, so the entries are registered here for the at() below.
+  c.SetDictionaries();
+  SoundSource& cash = *c.soundDictionary.at(SoundType::SFX_cash).Get();
+  c.PlaySoundOneShot(cash);
+  EXPECT_FALSE(ClipPlays(c, SoundType::SFX_cash));
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 1u);
+  c.PlaySound(cash);
+  EXPECT_TRUE(ClipPlays(c, SoundType::SFX_cash));
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 1u);
+}
+
 // SFX_phone is not in the library. The size check catches a lookup that inserts an empty entry, as
 // operator[] on a map would.
 TEST_F(SoundControllerTest, AbsentTypesPlayAndStopNothing) {
   SoundController& c = Controller();
   c.PlaySound(SoundType::SFX_phone);
+  c.PlaySoundOneShot(SoundType::SFX_phone);
   c.StopSound(SoundType::SFX_phone);
   EXPECT_EQ(c.soundDictionary.count(SoundType::SFX_phone), 0u);
   EXPECT_EQ(c.soundDictionary.size(), 3u);
@@ -164,6 +257,32 @@
   engine::Time::SetTimeScale(1.0f);
   StepFrames(1);
   EXPECT_FLOAT_EQ(SourceOf(c, SoundType::SFX_cash)->pitch, 1.0f);
+}
+
+TEST_F(SoundControllerTest, AStoppedTimeScaleHoldsTheClipAndItsOneShots) {
+  SoundController& c = Controller();
+  c.PlaySound(SoundType::SFX_cash);
+  c.PlaySoundOneShot(SoundType::SFX_cash);
+  engine::AudioSource* cash = SourceOf(c, SoundType::SFX_cash);
+  ASSERT_NE(cash, nullptr);
+  StepFrames(1);
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(1);
+  ASSERT_EQ(cash->oneShots().size(), 1u);
+  const float clipTime = cash->time();
+  const float shotTime = cash->oneShots().front().position;
+  // At normal speed both voices would be over after this many frames.
+  StepFrames(kFramesPastClip);
+  EXPECT_TRUE(cash->isPlaying());
+  EXPECT_FLOAT_EQ(cash->time(), clipTime);
+  ASSERT_EQ(cash->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(cash->oneShots().front().position, shotTime);
+  engine::Time::SetTimeScale(1.0f);
+  // Two frames, since the source may update before the controller hands it the new pitch.
+  StepFrames(2);
+  EXPECT_GT(cash->time(), clipTime);
+  ASSERT_EQ(cash->oneShots().size(), 1u);
+  EXPECT_GT(cash->oneShots().front().position, shotTime);
 }
 
 TEST_F(SoundControllerTest, TheHelperPlaysByExactNameAndLogsOthers) {
@@ -180,6 +299,22 @@
   helper->PlaySoundOneShot("Nothing");
   EXPECT_EQ(log.Count(engine::LogType::Error), 2);
   EXPECT_TRUE(log.Contains("Failed to parse soundtype : "));
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 0u);
+}
+
+TEST_F(SoundControllerTest, TheHelperLayersAndStopsSounds) {
+  SoundController& c = Controller();
+  auto* helper = engine::GameObject::Create("events")->AddComponent<SoundControlHelper>();
+  helper->PlaySoundOneShot("SFX_cash");
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 1u);
+  helper->PlaySoundOneShot(SoundType::SFX_cash);
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 2u);
+  EXPECT_FALSE(ClipPlays(c, SoundType::SFX_cash));
+  helper->PlaySound(SoundType::SFX_cash);
+  EXPECT_TRUE(ClipPlays(c, SoundType::SFX_cash));
+  helper->StopSound(SoundType::SFX_cash);
+  EXPECT_FALSE(ClipPlays(c, SoundType::SFX_cash));
+  EXPECT_EQ(OneShotsOf(c, SoundType::SFX_cash), 0u);
 }
 
 TEST_F(SoundControllerTest, TheHelperMakesAControllerFromItsTemplateWhenThereIsNone) {
